The save benchmarks cannot answer the question they exist for: does a settings slider stutter? SaveOnTmpfs and SaveOnDisk give just a mean, which hides a rare save above 16 ms. SliderDrag adds its longest step, but one outlier does not say how often steps are late, and the drag runs on the disk alone, so the cost of the disk cannot be told apart.

Please have the save and drag benchmarks report typical, near-worst and longest step times, plus the share of steps above 16 ms, and measure the drag on tmpfs too. Existing benchmark and counter names should stay.

The opening comment sets the criterion for these benchmarks: a slider assigns on every step, so a save above 16 ms shows as a stutter. That is a statement about single steps. What `saveIn` produces is the library's mean over all iterations, because its loop only calls `settings.setConfig(config)` and records nothing about each call. A mean cannot show whether any one save crossed 16 ms.

`SliderDrag` goes one step further. It reads `steady_clock` around each `page.setScalePercent` call and keeps the maximum in `longest`, which it reports as `longest_ms`. That number answers whether any step was slow, but not how many were. It also tends to grow with the number of iterations, since a longer run has more chances to meet an outlier, so two runs of different length are hard to compare by it.

An example for the save benchmarks makes the loss concrete. Take 100 saves, of which 99 take 2 ms and one takes 40 ms. The reported mean today is 2.38 ms, which looks comfortably below the limit, although one step is a visible stutter. With per-step times the same run gives a median of 2 ms, a 99th percentile of 2 ms, a longest step of 40 ms and 1 % of steps late. The last two values are the ones that matter to the person dragging the slider.

For the drag, take two iterations of 60 steps, so 120 steps, where 118 take 4 ms, one takes 20 ms and one takes 30 ms. Today the result is about 261 ms per drag and a `longest_ms` of 30. Under the new counters the median is 4 ms, the 99th percentile is the 119th of the sorted times and therefore 20 ms, the longest is still 30 ms, and two late steps out of 120 give about 1.67 %. Now it is clear that the drag is normally fine and occasionally late.

I put the timing into one small class, `StepTimes`, rather than repeating the clock arithmetic of `SliderDrag` in `saveIn`. Its `time` member runs a callable between two clock reads and stores the milliseconds, and `report` writes the counters. Both kinds of benchmark then use the same definitions, so a `p99_ms` from a plain save and one from a drag can be set side by side. The limit becomes a named constant, `frameMs`, because code now depends on a number that so far appears in the opening comment.

Another way would be to run the library with repetitions and let it compute statistics. Those statistics describe the spread between the means of whole runs, not between single saves, so the 40 ms save above would still be averaged away inside its own run. Fixed histogram buckets would save memory, but they would make the percentiles approximate. Keeping one `double` per step is cheap for operations that touch a file, and it gives exact order statistics.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. For 60 steps the 99th percentile has rank 60, so it equals the longest step, and the median has rank 30. That is honest for a small sample: one drag cannot support a finer 99th percentile. For any non-empty sample and a percentage from 1 to 100 the rank lies between 1 and the size, so the index is always valid. `report` returns early when no step was timed, because taking the last element of an empty vector would be undefined.

The comparison with the limit has to match the wording "above 16 ms". I use `std::upper_bound` on the sorted times, which finds the first value strictly greater than `frameMs`, so a step of exactly 16 ms is not late. I report a percentage rather than a count, since the iteration count differs between runs and a raw count would say little by itself.

The second gap is where the drag runs. Its folder comes from `fs::temp_directory_path()` directly, while `saveIn` takes a root and is called for both `/dev/shm` and the temporary folder. If a drag turns out slow, nothing tells whether the page model and the JSON work are to blame or the fsync on the disk. I give the drag the same shape: a shared `dragIn` with a root parameter, and two thin benchmark functions. `SliderDrag` keeps its name and its place on the disk, so an existing filter still selects it, and the new one is called `SliderDragOnTmpfs`. On a machine whose temporary folder is itself on tmpfs, the two drags will be close to each other, just as the two save benchmarks already are.

The measuring adds a little overhead. In `saveIn` the two clock reads and the append to the vector now fall inside the library's own timed loop, so the reported mean includes them. The append happens after the second clock read, so a reallocation of the vector never counts toward a step. Next to an atomic write with fsync this overhead should be negligible, and on tmpfs it is probably small as well. In the drag the clock reads are already there today.

`saves_per_drag` stays as it is, counted through the observer, and I keep it apart from the step times on purpose. The drag times calls of `setScalePercent`, and whether each of them leads to a save is the page's own decision. The present comment says that the longest save is reported, which is loose wording for a step, so the opening text now speaks of steps and names the counters.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. In the four save and drag benchmarks, `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `longest_ms`. `late_percent` must be 0 exactly when `longest_ms` is at most 16. Both drags should also report the same `saves_per_drag`, because the file system has no influence on which values the slider passes.

@@ -3,8 +3,12 @@
 // that holds the system temporary folder, and MenuTheme::accentPaint on a cache hit,
 // on a miss, and on hits from two threads at once. A settings slider assigns on every
 // step, so a save above 16 ms shows as a stutter. SliderDrag is one drag of the size slider
-// over 60 steps through the interface page's own write rule: it counts the saves and reports
-// the longest one ("longest_ms").
+// over 60 steps through the interface page's own write rule, on the disk; SliderDragOnTmpfs
+// is the same drag on tmpfs, so the difference is the disk's. Both count the saves
+// ("saves_per_drag").
+// A mean hides the rare slow step, so the save and drag benchmarks also time each step by
+// itself and report "median_ms", "p99_ms", "longest_ms" and the share of steps above
+// 16 ms ("late_percent").
 // Run: build/bench-MenuModelBench
 #include "KestCore/MenuKit/Model/MenuTheme.hpp"
 #include "KestCore/SystemKit/Settings/InterfacePageModel.hpp"
@@ -14,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace KestCore;
 using namespace KestCore::MenuKit;
@@ -30,6 +36,40 @@
     return none;
 }
 
+// A slider step that takes longer than this shows as a stutter.
+constexpr double frameMs = 16;
+
+// The time of each step of one run, in milliseconds.
+class StepTimes {
+public:
+    template <class Step> void time(Step&& step) {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        taken_.push_back(taken.count());
+    }
+
+    // Sorts the times and sets the counters; without a step it sets none.
+    void report(benchmark::State& state) {
+        if (taken_.empty()) return;
+        std::sort(taken_.begin(), taken_.end());
+        const auto firstLate = std::upper_bound(taken_.begin(), taken_.end(), frameMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = taken_.back();
+        state.counters["late_percent"] = 100.0 * double(taken_.end() - firstLate) / double(taken_.size());
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent of the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (taken_.size() * percent + 99) / 100;
+        return taken_[rank - 1];
+    }
+
+    std::vector<double> taken_;
+};
+
 void saveIn(benchmark::State& state, const fs::path& root) {
     const fs::path folder = root / ("kest-bench-interface-" + std::to_string(::getpid()));
     std::error_code ignored;
@@ -38,19 +78,21 @@
     InterfaceSettings settings(folder / "defaults.json", noActions);
     InterfaceConfig config = settings.config();
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         // What a slider drag does: a new value each time.
         config.scale = 0.75 + 0.05 * (step++ % 12);
-        settings.setConfig(config);
+        times.time([&] { settings.setConfig(config); });
     }
+    times.report(state);
     fs::remove_all(folder, ignored);
 }
 
 void SaveOnTmpfs(benchmark::State& state) { saveIn(state, "/dev/shm"); }
 void SaveOnDisk(benchmark::State& state) { saveIn(state, fs::temp_directory_path()); }
 
-void SliderDrag(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("kest-bench-drag-" + std::to_string(::getpid()));
+void dragIn(benchmark::State& state, const fs::path& root) {
+    const fs::path folder = root / ("kest-bench-drag-" + std::to_string(::getpid()));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
@@ -58,21 +100,22 @@
     InterfacePageModel page(settings);
     int saves = 0;
     const auto heard = settings.observe([&](const InterfaceConfig&, const InterfaceConfig&) { ++saves; });
-    double longest = 0;
+    StepTimes times;
     constexpr int steps = 60;
     for (auto _ : state) {
         for (int step = 0; step < steps; ++step) {
             // Up the slider and back, 5 % a step, as a hand drags it.
             const int at = step % 24 < 12 ? step % 12 : 12 - step % 12;
-            const auto begun = std::chrono::steady_clock::now();
-            page.setScalePercent(InterfacePageModel::scaleLow + InterfacePageModel::percentStep * at);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+            times.time([&] { page.setScalePercent(InterfacePageModel::scaleLow + InterfacePageModel::percentStep * at); });
         }
     }
     state.counters["saves_per_drag"] = double(saves) / double(state.iterations());
-    state.counters["longest_ms"] = longest;
+    times.report(state);
     fs::remove_all(folder, ignored);
 }
+
+void SliderDrag(benchmark::State& state) { dragIn(state, fs::temp_directory_path()); }
+void SliderDragOnTmpfs(benchmark::State& state) { dragIn(state, "/dev/shm"); }
 
 void AccentPaintHit(benchmark::State& state) {
     const MenuColor accent = MenuTheme::defaultAccent;
@@ -100,6 +143,7 @@
 BENCHMARK(SaveOnTmpfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOnDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SliderDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderDragOnTmpfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccentPaintHit);
 BENCHMARK(AccentPaintMiss);
 BENCHMARK(AccentPaintContended)->Threads(1)->Threads(2)->UseRealTime();
